The rule for which sample an entry starts from is written out twice in the engineer's view: once when the picture file is named, and once when the editor's text is looked up. Each place takes the start apart in its own way, so a change to one can silently leave the other behind. The code that turns the chosen source into an entry is also more nested than it needs to be, and builds the same kind of failure by hand three times. Please simplify this, keeping every file name, text and error message as it is today.

The query's start is a plain string that can mean the live entry, a sample or nothing usable. A sample is written as `startFromSample`, which is "sample/", followed by the sample's name. Two functions have to understand that form. `fileName` checks that nothing was typed and that the start has the prefix, then cuts the prefix off to get a name. `editedText` goes the other way: for each sample it has read, it glues the prefix in front of `sample.name` and compares the result with the whole start.

Both give consistent answers today, so this is not a bug. The weakness is that one rule exists in two opposite forms, and nothing ties them together. If the form of a start ever changes, somebody has to notice that a `substr` in one function and a string concatenation in another express the same thing. The concatenation also builds a temporary string for every sample in the folder, which is harmless but needless.

The second awkward spot is `entryOf`. Its whole main path, from editor text to parsed entry, sits inside an `if` for `EntrySource::given`, while the short path for the live entry trails behind it. In three places it wraps a reason in `std::unexpected(EntryProblem{.reason = ...})`. That wrapping hides the only part that differs, which is the reason itself.

I want one function that answers which sample the entry starts from. `sampleNameOf` takes the query and returns a `std::optional<std::string_view>`: the part of the start after the prefix, or nothing. It includes the condition that nothing was typed, because typed text wins over any start, and `fileName` already relies on exactly that. It can live in the unnamed namespace beside the other helpers on `PreviewQuery`, so the class declaration stays as it is.

A method on `PreviewQuery` would be the other natural home, since the query owns the start. That would mean changing a type that other parts of the program share, for the sake of two callers in this one file. A boolean helper such as "is it a sample" would be smaller still, but then each caller would have to strip the prefix again, which is the very duplication I want to remove. Returning the name itself settles both questions at once.

With that helper, `fileName` can use `value_or` with `sourceName(query.source)` as the fallback. Take a query with nothing typed, the start "sample/quiet-day" and the source `timeline`. Under the present lines `isSample` is true and `substr` gives "quiet-day" as the `entry` of the `PictureName`. Under the new lines `sampleNameOf` returns "quiet-day" and `value_or` passes it through. If the same query also carries typed text, `isSample` is false today and the name is "timeline"; the helper returns nothing, so the fallback gives "timeline" again.

In `editedText` the loop compares the optional name with `sample.name`. For "sample/quiet-day" the present code compares the whole start with "sample/" plus each name, and the new code compares "quiet-day" with each name, so the same sample matches. For a start such as "yesterday", which is neither live nor a sample, no concatenation can match today and the loop ends in the message that there is no such sample. With the helper the optional is empty, an empty optional is unequal to every string, and the same message follows. I must not return early for an empty optional before the folder is read, because a failed read currently gives its own error even for such a start, and that order should hold.

The bare start "sample/" deserves a look as well. Today `fileName` treats it as a sample and yields an empty `entry`, and it does not fall back to the source. The helper returns an optional that holds an empty view, which is different from an empty optional, so `value_or` also yields the empty text. In the loop it would match only a sample whose name is empty, exactly as before.

Because the helper returns a view, lifetime needs a thought. The view points into `query.start`, and both callers hold the query by const reference for as long as they use the name. In `fileName` the `PictureName` is a local object, and its `entry` member is a `std::string_view` anyway, so nothing outlives the string. I copy nothing, and the comment on the helper should say that the result is part of the query.

For `entryOf` I put the live case first and let it return, so that the given case becomes the flat main path. A small `noEntry` function takes a reason and returns a `std::unexpected<EntryProblem>`. It leaves `line` at its default of 0, which in `EntryProblem` means that the problem is not at one place, and that is what the three hand-built failures do now. The parse failure is different: it keeps the error from `entryFromText` and rewords only its reason, because its line must survive. I leave that branch as it is and do not route it through `noEntry`.

The live branch of `editedText` has a conditional expression that must spell out `std::expected<std::string, std::string>` just to give both arms one type. An early return for the failure, followed by `return textOf(*live)`, says the same without the cast, and it matches the way the function already handles a failed read of the samples. I considered the monadic members of `std::expected` for this and for `entryOf`, but early returns are the style of the surrounding code, and the message for an empty text would still need its own check.

The signatures stay, so the code that stores canvas pictures, which calls `fileName` and `draw`, needs no change. A test should pin `fileName` for four queries: a sample start alone, a sample start with typed text, the live start and the bare prefix. For the page, it is worth checking a known sample, an unknown sample and a start without the prefix, as well as an entry that fails to parse, whose marked line must still come through. All of these should hold before and after the change, since the aim is purely a simpler shape.

@@ -10,6 +10,8 @@
 #include "home/page/EngineerView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "home/cards/PictureName.h"
@@ -19,6 +21,21 @@
 
 namespace quillpad::home {
 namespace {
+
+// The name of the sample that the entry starts from, as a part of the query's start. Nothing when
+// something was typed, which wins over any start, or when the start is not a sample.
+std::optional<std::string_view> sampleNameOf(const PreviewQuery& query) {
+  const std::string_view start = query.start;
+  if (!query.entry.empty() || !start.starts_with(startFromSample)) {
+    return std::nullopt;
+  }
+  return start.substr(startFromSample.size());
+}
+
+// Why there is no entry, where the reason is not at one line of a text.
+std::unexpected<EntryProblem> noEntry(std::string reason) {
+  return std::unexpected(EntryProblem{.reason = std::move(reason)});
+}
 
 // The appearance of a single picture.
 ui::Appearance appearanceOf(const PreviewQuery& query) {
@@ -136,13 +153,10 @@
 }
 
 std::string EngineerView::fileName(const PreviewQuery& query, PictureFormat format) {
-  // When nothing is typed and the start names a sample, the file is named after the sample's name,
-  // that is, the start without its startFromSample prefix. Otherwise it is named after the source.
-  const bool isSample = query.entry.empty() && query.start.starts_with(startFromSample);
+  // The file is named after the sample that the entry starts from, or else after the source.
   const PictureName name{
       .kind = query.kind,
-      .entry = isSample ? std::string_view(query.start).substr(startFromSample.size())
-                        : sourceName(query.source),
+      .entry = sampleNameOf(query).value_or(sourceName(query.source)),
       .screen = query.screen.empty() ? screens().front() : std::string_view(query.screen),
       .language = query.language,
       .appearance = appearanceOf(query),
@@ -174,28 +188,27 @@
 
 std::expected<channel::Entry, EntryProblem> EngineerView::entryOf(
     const PreviewQuery& query, EntrySource source, const Language& language) const {
-  if (source == EntrySource::given) {
-    const auto text = editedText(query, language);
-    if (!text) {
-      return std::unexpected(EntryProblem{.reason = text.error()});
-    }
-    // An empty text is not parsed; it asks for an entry instead.
-    if (text->empty()) {
-      return std::unexpected(
-          EntryProblem{.reason = language.text("Type an entry to see it here.")});
-    }
-    auto entry = entryFromText(*text);
-    if (!entry) {
-      // Only the reason is reworded; the problem's line stays for modelOf.
-      entry.error().reason = language.text("This cannot be shown: {1}.", {entry.error().reason});
-    }
-    return entry;
-  }
-  auto live = liveEntry(query.kind, language);
-  if (!live) {
-    return std::unexpected(EntryProblem{.reason = live.error()});
-  }
-  return *std::move(live);
+  if (source != EntrySource::given) {
+    auto live = liveEntry(query.kind, language);
+    if (!live) {
+      return noEntry(live.error());
+    }
+    return *std::move(live);
+  }
+  const auto text = editedText(query, language);
+  if (!text) {
+    return noEntry(text.error());
+  }
+  // An empty text is not parsed; it asks for an entry instead.
+  if (text->empty()) {
+    return noEntry(language.text("Type an entry to see it here."));
+  }
+  auto entry = entryFromText(*text);
+  if (!entry) {
+    // Only the reason is reworded; the problem's line stays for modelOf.
+    entry.error().reason = language.text("This cannot be shown: {1}.", {entry.error().reason});
+  }
+  return entry;
 }
 
 std::expected<channel::Entry, std::string> EngineerView::liveEntry(
@@ -220,17 +233,20 @@
   }
   if (query.start == startFromLive) {
     const auto live = liveEntry(query.kind, language);
-    return live ? std::expected<std::string, std::string>(textOf(*live))
-                : std::unexpected(live.error());
+    if (!live) {
+      return std::unexpected(live.error());
+    }
+    return textOf(*live);
   }
   // The sample folder is read anew each time, and a failed read gives its error.
   const auto samples = samples_.read();
   if (!samples) {
     return std::unexpected(samples.error());
   }
+  // Only a sample's full name matches; a start that is not a sample has no name and matches none.
+  const auto name = sampleNameOf(query);
   for (const SampleFolder::Sample& sample : *samples) {
-    // A start matches a sample only as startFromSample followed by the sample's full name.
-    if (query.start == std::string(startFromSample) + sample.name) {
+    if (name == sample.name) {
       return sample.text;
     }
   }
